The image group dialog keeps the file names pict1.bmp and pict2.bmp in two unconnected places: where the two rows are built, and again in the check behind Ok. If a row is renamed in one place only, the error box names a picture that no longer matches its field. The check also mixes looking for a missing file with complaining about it. Please have each row's plain file name given once, with the error text following it, and make the Ok check simpler to read. Messages, the order of checking, and field and button names must stay exactly as they are.

The constructor builds the two rows by calling addFileRow with the plain file names "pict1.bmp" and "pict2.bmp", and addFileRow sets that name as the object name of the QLineEdit. acceptEdits then spells both names again: it loops over two std::pair values, figureFile_ with "pict1.bmp" and splatFile_ with "pict2.bmp", so that it has something to put into the error text. The pairing of field and name is therefore written twice, and nothing ties the two copies together.

This works today because the copies agree. The weakness shows when one of them changes. If someone renames a row in the constructor, or swaps two names by accident in acceptEdits, the code still compiles and the dialog still refuses the same input, but the box points the player at the wrong field. Nothing in acceptEdits would reveal the mismatch, because the field in each pair already carries its own name and the loop ignores it.

The simplest cure is to read the name from the field. The object name is exactly the string passed as file, since addFileRow calls setObjectName(QLatin1String(file)) with no decoration. Replacing the pair's second half with objectName() therefore yields the same text in the message, and the pairs are no longer needed. Inside addFileRow I apply the same idea to the Browse button: its name becomes "browse:" followed by field->objectName(), so file is converted once and the button's name follows the field's.

I also consider two file-local constants for the names, used by both the constructor and acceptEdits. That would remove the repeated literals, but acceptEdits would still have to pair each constant with the right field, and that pairing is the part that can go wrong. A row table holding name, caption and browse title would go further, but the translated texts would then need marking in one place and translating in another, which is more machinery than two rows deserve. Extra members are not an option without touching the class declaration.

There is one cost to accept: an object name is usually for tests and tools, and here it also supplies a word the player reads. Someone could later rename a field for a test's sake and change the error text without noticing. I answer that with comments, one at the addFileRow calls and one where the name is set, saying that the name also appears in the complaint. The name is a plain file name that is not translated in the present message either, so localisation loses nothing.

The second part is the shape of the check. At the moment the loop tests a field, builds a message and returns from the middle of its body, while success is whatever falls out of the bottom. I move the search into a small file-local function, firstWithoutFile, which takes the fields in order and returns the first whose text fails isRegularFile, or nullptr when all of them pass. acceptEdits then reads as one question: if there is such a field, complain and return, otherwise accept. The function only needs to read the fields, so it takes and returns const QLineEdit pointers.

Order matters and has to survive. The present code looks at figureFile_ first and does not look at splatFile_ once the first has failed, so one press gives one complaint. firstWithoutFile returns at the first failure, and I pass figureFile_ before splatFile_, so both properties hold. An empty field is treated like any other text: it goes to isRegularFile, which is true only for an existing regular file, so it counts as missing before and after.

Take a first field holding "/tmp/none.bmp", where no such file exists, and an empty second field. The present loop fails on its first pair and shows "Error, file for pict1.bmp cannot be found..." under the caption "Error", then returns with the dialog open. With the new code, firstWithoutFile returns figureFile_, whose object name is "pict1.bmp", so the box carries the same text and the dialog stays open. If the first field names a regular file and the second is empty, both versions say "Error, file for pict2.bmp cannot be found...". If both name regular files, the function returns nullptr and accept() runs.

The remaining consequences are small. std::pair was the reason for including the utility header in this loop, and the new function takes a std::initializer_list, so I include initializer_list instead. The comment at the top of the file should also say where the complaint's name comes from. Callers see no difference: edit has the same signature, and it still returns true and hands back both paths only after an accepted dialog.

A test should pin the message text for each field separately, because that is what now depends on the object name. One case leaves both fields without a file and expects a single message naming pict1.bmp. Another gives the first field a real file and expects the message to name pict2.bmp. It is also worth finding the two buttons as "browse:pict1.bmp" and "browse:pict2.bmp", since those names are now derived from the fields. The tests that expect edit to return false or true should hold unchanged.

@@ -3,8 +3,9 @@
  * caller. The constructor lays out an explanation, one row per picture from addFileRow, and
  * Ok/Cancel. edit fills both fields, runs the dialog through prompts().runModal and copies the
  * fields back only when the dialog was accepted. Ok goes to acceptEdits, which closes the dialog
- * only once both fields name regular files. Each Browse button goes to browse, which remembers the
- * last chosen file in openerFileName_ so later browses start there.
+ * only once both fields name regular files; until then it complains about the first field that does
+ * not, by the file name its row was given in addFileRow. Each Browse button goes to browse, which
+ * remembers the last chosen file in openerFileName_ so later browses start there.
  */
 #include "wizard/ImageGroupDialog.h"
 #include "wizard/PictureImport.h"
@@ -16,11 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <initializer_list>
 
 #include "common/Files.h"
 #include "ui/DialogLook.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The first of the fields, in the order given, whose text does not name a regular file, or nullptr
+// when all of them do. The fields after the first failing one are not looked at.
+const QLineEdit* firstWithoutFile(std::initializer_list<const QLineEdit*> fields) {
+  for (const QLineEdit* field : fields) {
+    if (!isRegularFile(field->text())) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ImageGroupDialog::ImageGroupDialog(QWidget* parent) : GameDialog(true, parent) {
   setWindowTitle(tr("Add/Edit Image Group"));
@@ -39,7 +53,8 @@
   rows->setColumnMinimumWidth(0, 50);
   rows->setColumnStretch(1, 1);
   // Each call lands below the previous one, because addFileRow takes rowCount() as its row, so the
-  // pict1 row sits above the pict2 row.
+  // pict1 row sits above the pict2 row. The plain file name given here is also the one the player
+  // reads when the row's file cannot be found.
   figureFile_ = addFileRow(rows, "pict1.bmp", tr("pict1.bmp:"), tr("Please select popping up image (pict1.bmp)"));
   splatFile_ = addFileRow(rows, "pict2.bmp", tr("pict2.bmp:"), tr("Please select splating image (pict2.bmp)"));
 
@@ -76,13 +91,14 @@
   const int row = rows->rowCount();
   auto* caption = new QLabel(captionText);
   auto* field = new QLineEdit;
-  // The field is named by the plain file name and its Browse button by the same name with a
-  // "browse:" prefix, so each can be found by name.
+  // The field is named by the plain file name, which acceptEdits also shows when the field names no
+  // regular file. The Browse button has the field's name with a "browse:" prefix, so each can be
+  // found by name.
   field->setObjectName(QLatin1String(file));
   field->setMaxLength(255);
   caption->setBuddy(field);
   auto* browseButton = new SizedButton(tr("Browse..."), {75, 23});
-  browseButton->setObjectName(QStringLiteral("browse:") + QLatin1String(file));
+  browseButton->setObjectName(QStringLiteral("browse:") + field->objectName());
   // Without this, a focused Browse button could become the default and catch Enter instead of Ok.
   browseButton->setAutoDefault(false);
   rows->addWidget(caption, row, 0);
@@ -126,15 +142,13 @@
 }
 
 void ImageGroupDialog::acceptEdits() {
-  // One complaint per press: pict2 is not looked at while pict1 is missing.
-  for (const auto& [field, name] : {std::pair{figureFile_, "pict1.bmp"}, std::pair{splatFile_, "pict2.bmp"}}) {
-    // Any field that does not name a regular file stops the accept and leaves the dialog open,
-    // with the fields as they are.
-    if (!isRegularFile(field->text())) {
-      prompts().message(this, tr("Error, file for %1 cannot be found...").arg(QLatin1String(name)),
-                        tr("Error"), BoxIcon::Exclamation);
-      return;
-    }
+  // One complaint per press: pict2 is not looked at while pict1 is missing. The complaint stops the
+  // accept and leaves the dialog open, with the fields as they are.
+  if (const QLineEdit* missing = firstWithoutFile({figureFile_, splatFile_})) {
+    // The field's object name is the plain file name of its row.
+    prompts().message(this, tr("Error, file for %1 cannot be found...").arg(missing->objectName()),
+                      tr("Error"), BoxIcon::Exclamation);
+    return;
   }
   // Reached only when both fields passed the check, so edit's caller gets two paths that named
   // existing files at that moment.
